The test of the list window follows a clerk for whom everything goes right: a search, an import, a reorder and a print. It does not say what happens to the patients already listed when the clerk cancels the file choice, picks a file that holds no usable clinic list, or closes the print window without printing. Losing a morning's list that way would go unnoticed. Please cover those cases, including printing after a dismissed print window, and check the list's order after each step of the existing run, so that a wrong order is caught where it arises.

The present run is a good walk through the window. It searches by last name, clicks the match and adds it, searches by chart and adds with Enter, imports a clinic list, moves one row up and prints. All of these steps are meant to succeed, apart from three lines of the import that are left out and reported. What the window does with an existing list when a whole step comes to nothing is not pinned down.

There are three such steps that a clerk can easily reach. The file choice can be cancelled, the chosen file can be something other than a clinic list, and the print window can be closed instead of confirmed. In each case the patients already listed represent work, so the expected outcome is that the list stays exactly as it was.

The program's own contracts settle what to expect. The file picker returns an empty list of paths when the user cancels. ListImport documents its error as meaning that the file could not be used and the list is unchanged. The window is also documented as keeping its list for as long as it is open. The new checks therefore hold the window to promises that already exist and need no change in the program.

The existing run also has a weakness in where it looks. After the two additions it checks that cmdPrint is enabled, and after the import it checks that lvList has three rows. The identity and order of the patients are compared only when the printed codes are read back. If the import put its patient in the wrong place, the failure would appear on a page of the PDF, well away from its cause.

I want one way to ask who is listed, in order, and window->List().Patients() provides it. A fixture method named Listed turns the patient identifiers into a vector of qint64. For the existing run it should give 1001 and 1003 after the two searches, then 1001, 1003 and 1005 after the import, and finally 1001, 1005 and 1003 after cmdUp. The last of these is the vector the test already calls expected, so it can be compared before printing as well.

Reading the list from the model rather than from the cells of lvList is deliberate. The cells hold text for display, and I would have to rely on which column shows what. The model holds the identifiers that should end up in the sheets' codes. The row count of lvList is still asserted in the existing run, so the visible list does not go unchecked there.

The new cases have to reach a filled list cheaply. Today that takes clearing txtLastName with Ctrl+A and Delete, typing a chart into txtChart, asserting a single result and pressing Return on the results. Repeating this in every case would bury the point of each, so I move it into AddByChart. The assertion of exactly one match moves along with it and is not weakened.

Search itself needs one adjustment for this to work. At present it types into the named field and presses Return, so whatever is already in that field stays in front of the new text. If AddByChart(1001) is followed by AddByChart(1003), txtChart would probably hold both chart numbers run together and the second search would find no one. With the change, Search first empties txtLastName and txtChart, so the second search sends only the chart of patient 1003.

I keep the clearing as key presses instead of calling clear() on the line edits, because these tests act as a clerk does and the present code already clears txtLastName that way. For the existing run the result is the same: txtLastName holds O'Brien after the first search and is emptied before the chart search. Pressing Ctrl+A and Delete in a field that is already empty does nothing.

Writing the list file and answering the file picker also becomes a helper, Import, which takes the bytes. The existing case passes the same text as before, with the same charts for patients 1005, 1002 and 1001, to the same clinic.csv. ClickRow takes over the mouse click on the centre of a row, and it asserts that the item exists before using it. A missing row then fails with a clear message instead of a null pointer.

For the refused files I choose two inputs whose outcome the reader's contract states. The text "Chart,Name\n" has only a header, so no line has a chart and that is an error. The second input is the chart of patient 1003 followed by a line holding the byte 0x01, and a control character means the file is not text. This second input is the more telling one: an import that added patients while reading would leave 1001 and 1003 listed, while the check demands 1001 alone.

Each refused file should also be explained to the clerk, so I expect one more prompt each time, with text in it. I do not assert the wording, because the messages for these errors are not something I can derive from the contract. For the cancelled choice I check that the picker was asked once and that the list is unchanged. I leave open whether the window says anything, since no contract settles that.

For the print window, OnNextModal already acts on the modal dialog once it is up. Calling close() on the dialog is what a clerk does with the title bar, and a QDialog treats that as a rejection. After it, port.jobs must be empty and the list must still be 1001 and 1003. Printing again with cmdOK must then give exactly one job with two pages, which shows that the dismissal left the window usable and not merely the list intact.

I considered folding these steps into the existing run, but its prompt count and its single print job are asserted as totals, and extra steps would blur both. Separate tests each start from a fresh copy of the demo clinic, so they cannot disturb one another. I also considered testing the size limits of a list file, but I leave them out, because I would still have to check how the window reports them.

@@ -1,5 +1,6 @@
 // The "Cover Sheets for a List" window on the demo clinic, driven as a clerk does: patients
 // searched and added, a clinic list imported, and the sheets printed as one job and read back.
+// What comes to nothing (a file refused or not chosen, a print window dismissed) keeps the list.
 #include "coversheets/ui/frmCoverSheetList.h"
 
 #include "components/LocalClinicTestFixture.h"
@@ -57,7 +58,12 @@
   T* Find(const char* name) {
     return test::Child<T>(window.get(), name);
   }
+  // A search by this field alone: what an earlier search left in the fields is deleted first.
   void Search(const char* field, const QString& text) {
+    for (const char* name : {"txtLastName", "txtChart"}) {
+      QTest::keyClick(Find<QLineEdit>(name), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Delete);
+    }
     QLineEdit* edit = Find<QLineEdit>(field);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -65,6 +71,33 @@
   QTreeWidgetItem* ResultWithChart(const QString& chart) {
     const auto found = Find<QTreeWidget>("lvResults")->findItems(chart, Qt::MatchExactly, 3);
     return found.size() == 1 ? found.first() : nullptr;
+  }
+  void ClickRow(QTreeWidget* rows, QTreeWidgetItem* row) {
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
+  }
+  // Finds a patient whose chart no one shares, and adds the match with Enter.
+  void AddByChart(qint64 id) {
+    Search("txtChart", Chart(id));
+    QTreeWidget* results = Find<QTreeWidget>("lvResults");
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    QTest::keyClick(results, Qt::Key_Return);
+  }
+  // Imports a clinic list file holding these bytes.
+  void Import(const QByteArray& bytes) {
+    const QString listPath = folder_.filePath(QStringLiteral("clinic.csv"));
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(bytes);
+    list.close();
+    files.answer = {listPath};
+    test::Click(window.get(), "cmdImport");
+  }
+  // The listed patients' identifiers, in the list's order.
+  std::vector<qint64> Listed() const {
+    std::vector<qint64> ids;
+    for (const ChosenPatient& patient : window->List().Patients()) ids.push_back(patient.patientId.toLongLong());
+    return ids;
   }
 
   Session session;
@@ -86,38 +119,31 @@
   QTreeWidget* results = Find<QTreeWidget>("lvResults");
   QTreeWidgetItem* first = ResultWithChart(Chart(1001));
   ASSERT_NE(first, nullptr);
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(first).center());
+  ClickRow(results, first);
   test::Click(window.get(), "cmdAdd");
   // A search by chart: Enter on the match adds it.
-  QTest::keyClick(Find<QLineEdit>("txtLastName"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(Find<QLineEdit>("txtLastName"), Qt::Key_Delete);
-  Search("txtChart", Chart(1003));
-  ASSERT_EQ(results->topLevelItemCount(), 1);
-  QTest::keyClick(results, Qt::Key_Return);
+  AddByChart(1003);
+  EXPECT_EQ(Listed(), (std::vector<qint64>{1001, 1003}));
   EXPECT_TRUE(print->isEnabled());
 
   // A clinic list: a chart no one has, one two patients share, and one of a listed patient.
-  const QString listPath = folder_.filePath(QStringLiteral("clinic.csv"));
-  QFile list(listPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(QStringLiteral("Chart,Name\n%1,Somebody\n99999999,Nobody\n\"%2\",Twins\n%3\n")
-                 .arg(Chart(1005), Chart(1002), Chart(1001))
-                 .toUtf8());
-  list.close();
-  files.answer = {listPath};
-  test::Click(window.get(), "cmdImport");
+  Import(QStringLiteral("Chart,Name\n%1,Somebody\n99999999,Nobody\n\"%2\",Twins\n%3\n")
+             .arg(Chart(1005), Chart(1002), Chart(1001))
+             .toUtf8());
   ASSERT_EQ(prompter.Count(), 1);
   const QString told = prompter.LastPrompt().text;
   EXPECT_TRUE(told.contains(QStringLiteral("Line 3, chart 99999999: no patient has this chart number"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("Line 4, chart %1: 2 patients").arg(Chart(1002)))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("Line 5, chart %1: already in the list").arg(Chart(1001))));
+  EXPECT_EQ(Listed(), (std::vector<qint64>{1001, 1003, 1005}));
 
   // The imported patient moved up one place: the sheets follow the list's order.
   QTreeWidget* chosen = Find<QTreeWidget>("lvList");
   ASSERT_EQ(chosen->topLevelItemCount(), 3);
-  QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, chosen->visualItemRect(chosen->topLevelItem(2)).center());
+  ClickRow(chosen, chosen->topLevelItem(2));
   test::Click(window.get(), "cmdUp");
   const std::vector<qint64> expected = {1001, 1005, 1003};
+  EXPECT_EQ(Listed(), expected);
   test::OnNextModal([](QWidget* dialog) { test::Click(dialog, "cmdOK"); });
   test::Click(window.get(), "cmdPrint");
   ASSERT_EQ(port.jobs.size(), 1u) << prompter.Texts().join(QLatin1Char('|')).toStdString();
@@ -137,5 +163,46 @@
   }
 }
 
+TEST_F(CoverSheetListWindow, KeepsTheListWhenNoFileIsChosenOrTheFileIsNoClinicList) {
+  AddByChart(1001);
+  const std::vector<qint64> listed = {1001};
+  ASSERT_EQ(Listed(), listed);
+
+  // The file choice cancelled.
+  test::Click(window.get(), "cmdImport");
+  EXPECT_EQ(files.filters.size(), 1);
+  EXPECT_EQ(Listed(), listed);
+
+  // A header and no chart; then a good chart in a file that is not text: nothing of it is taken.
+  const QByteArray headerOnly("Chart,Name\n");
+  QByteArray notText = Chart(1003).toUtf8();
+  notText.append("\n\x01\n");
+  int prompts = prompter.Count();
+  for (const QByteArray& bytes : {headerOnly, notText}) {
+    SCOPED_TRACE(bytes.constData());
+    Import(bytes);
+    EXPECT_EQ(prompter.Count(), ++prompts);
+    EXPECT_FALSE(prompter.LastPrompt().text.isEmpty());
+    EXPECT_EQ(Listed(), listed);
+  }
+}
+
+TEST_F(CoverSheetListWindow, KeepsTheListForAnotherPrintWhenThePrintWindowIsDismissed) {
+  AddByChart(1001);
+  AddByChart(1003);
+  const std::vector<qint64> listed = {1001, 1003};
+  test::OnNextModal([](QWidget* dialog) { dialog->close(); });
+  test::Click(window.get(), "cmdPrint");
+  EXPECT_TRUE(port.jobs.empty());
+  EXPECT_EQ(Listed(), listed);
+
+  test::OnNextModal([](QWidget* dialog) { test::Click(dialog, "cmdOK"); });
+  test::Click(window.get(), "cmdPrint");
+  ASSERT_EQ(port.jobs.size(), 1u) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  const std::unique_ptr<Poppler::Document> pdf = test::ReadPdf(port.jobs[0].pdf);
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->numPages(), 2);
+}
+
 }  // namespace
 }  // namespace pyxa
